The start-time tests for wishes and random rides look only at what AssignStartTimes leaves in the list. The plan that PlanStartTimes works out beforehand is not compared with that result, so the two could drift apart unnoticed. These tests should also require that planning changes no record and no row order, that the assignment gives exactly the planned starts, and that the plan's latest start matches. Cover as well a waiting patrol without a slot, which must not count as the latest start, and a category view that reaches midnight.

The header promises a good deal about PlanStartTimes. It works out what OK will give before any record changes, the start at position i belongs to the patrol that gets number i + 1, and Latest is the latest start in milliseconds with kNoStartSlot left out. AssignStartTimes is described as planning the same way and then writing the result. The table of wishes and the random rides call only AssignStartTimes, so they look at the end of that path and not at the plan itself.

The weak point is the phrase "Changes nothing". PlanStartTimes takes a const StarterListe&, which looks like protection, but At is a const member that returns a plain T*. A planner that replaced a wish of 0 with 1.0 directly in the record would therefore compile without complaint. A test that runs only an assignment that succeeds would not notice, because the assignment stores that 1.0 anyway.

The second gap is agreement between the plan and the assignment. If the plan listed its starts in the rows' present order instead of the sorted order, a caller that reads the plan would show one patrol's time for another. The wish table and the random rides are the right places to pin this down, because they already hold waiting lists, equal wishes, wishes of 00:00 and both settings of twoPerSlot.

The midnight test already has the kind of check I need. It copies every record and every pointer into two vectors, and after a refusal it compares the pointer, StartNummer, IstStart and WunschStart row by row. Repeating those loops in further tests would be the quickest way, but then several copies would have to agree on what "unchanged" means. I move that comparison into a ListSnapshot with takeSnapshot and expectUnchanged, and the midnight test uses them too.

No check is lost in the midnight test through this. The same four comparisons remain, with the row number in each message, and the row count is now compared first. One small difference is that an ASSERT in a helper ends the helper and not the calling test. After a moved row the midnight loop therefore goes on to its next case, which is harmless, since the failure is still recorded and SCOPED_TRACE names the case.

I considered comparing the list's Stamp instead of the pointers. A stamp changes with every Sort, even one that leaves the rows where they were, and it does not change when a field inside a record is written. It would therefore miss the very fault I care about, and it would demand more than the promise that the order stays. Pointers and fields say exactly what is promised.

For the agreement I add expectGiven, which is called after a successful assignment on an unfiltered list. The list is then sorted by key 3, so row i must hold number i and the start at position i - 1 of the plan. The comparison of the doubles is exact, because the assignment should hand over the planned value and not compute a similar one. The helper also finds the latest start among the rows that have a slot and compares it with Latest.

An example makes the last point concrete. Take patrol 1 with a wish of 09:20, patrol 2 without a wish and patrol 3 on the waiting list, with a first start of 09:00 and an interval of 00:10. The plan should be 09:10, 09:00 and kNoStartSlot, and Latest should be 550 minutes, which is 33000000 milliseconds. If the two-day value were counted, Latest would be 172800000 and PastMidnight would be true for a schedule that ends at 09:10.

The wish table as it stands would show such a mistake only indirectly, if the assignment then refused the ride. In that case the failure would be about a start number or a start time, and the reader would have to work back to Latest. The new test states the three starts, the latest one and the answer of PastMidnight directly. The rows are filled in the order 3, 2, 1, so the plan has to find the order by wish itself while the rows stay where they are.

The second new test is about the view. Three patrols are added with Ids 3, 2 and 1, and only patrol 2 is in category 2. With the filter on category 1, a first start of 23:50 and an interval of 00:10, the view holds two patrols, so the second start is exactly 24:00. Latest must then be 1440 minutes, PastMidnight must be true and the assignment must refuse. The snapshot covers all three rows, because it walks the unfiltered list, so a write to the patrol outside the view would show as well.

The filter points at a number that the caller owns, so setting category to 2 is enough to switch the view. Now one patrol remains, its planned start is 23:50 itself, and PastMidnight must be false. If the plan counted the whole list here, it would hold three starts and run to 24:10. The size of Starts is asserted before its only element is read, so such a fault gives a clear failure and no read beyond the end.

In the random rides I take the snapshot and the plan just before the assignment, from the same first start, interval and twoPerSlot. I put the two divisions by 86400000.0 into named values, so that both calls receive the same doubles. The random engine is not touched by any of this, so the rides stay those that the seed gives today. I name the copy snapshot there and not before, because a shorter name could easily collide with a local of the loop that follows.

I do not plan separately in the midnight test, although it would be easy to do. Some of its cases have an interval of 00:00, and the header states what AssignStartTimes does with that, but it makes no such promise for a bare plan. A test should not turn an unstated behaviour into a requirement. The boundary at 24:00 is covered by the view test, which uses a real interval.

Only the test code changes, and it relies on nothing in the program beyond the declarations that StartTimes.h and Utils.h already bring in. The expectations follow from the comments on those declarations and from the wish table, whose case of a waiting patrol without a slot has the same three patrols. Both helpers return void, which the ASSERT macros need. What should be pinned down in the end is that planning leaves the list alone, that the assignment follows the plan, and that Latest means the latest real start.

@@ -142,6 +142,50 @@
     return nullptr;
 }
 
+// The list as it stands: which record is in which row, and what it holds.
+struct ListSnapshot {
+    std::vector<const StarterData*> order;
+    std::vector<StarterData> records;
+};
+
+ListSnapshot takeSnapshot(const StarterListe& list) {
+    ListSnapshot snapshot;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        snapshot.order.push_back(list.At(i));
+        snapshot.records.push_back(*list.At(i));
+    }
+    return snapshot;
+}
+
+// For a refusal and for a plan alike: a const list still hands out records
+// that can be written.
+void expectUnchanged(const StarterListe& list, const ListSnapshot& before) {
+    ASSERT_EQ(static_cast<size_t>(list.Count()), before.order.size());
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const StarterData& now = *list.At(i);
+        const StarterData& was = before.records[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(&now, before.order[static_cast<size_t>(i - 1)]) << "row " << i;
+        EXPECT_EQ(now.StartNummer, was.StartNummer) << "row " << i;
+        EXPECT_EQ(now.IstStart, was.IstStart) << "row " << i;
+        EXPECT_EQ(now.WunschStart, was.WunschStart) << "row " << i;
+    }
+}
+
+// After an assignment to a list without a filter: every patrol has the
+// number and the very start the plan held for it.
+void expectGiven(const StarterListe& list, const StartTimePlan& plan) {
+    ASSERT_EQ(plan.Starts.size(), static_cast<size_t>(list.Count()));
+    int64_t latest = -1;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const StarterData& s = *list.At(i);
+        EXPECT_EQ(s.StartNummer, i);
+        EXPECT_EQ(s.IstStart, plan.Starts[static_cast<size_t>(i - 1)]) << "number " << i;
+        if (s.IstStart != kNoStartSlot)
+            latest = std::max<int64_t>(latest, std::llround(s.IstStart * 86400000.0));
+    }
+    EXPECT_EQ(plan.Latest, latest);
+}
+
 TEST(AssignStartTimes, PlacesPatrolsNearTheirWishes) {
     const AssignCase cases[] = {
         {"a wish before two without",
@@ -243,8 +287,15 @@
     };
     for (const AssignCase& c : cases) {
         StarterListe list;
+        SCOPED_TRACE(c.name);
         fill(list, c.patrols);
-        AssignStartTimes(list, ParseTimeOfDay(c.first), ParseTimeOfDay(c.interval), c.twoPerSlot);
+        const double first = ParseTimeOfDay(c.first);
+        const double interval = ParseTimeOfDay(c.interval);
+        const ListSnapshot before = takeSnapshot(list);
+        const StartTimePlan plan = PlanStartTimes(list, first, interval, c.twoPerSlot);
+        expectUnchanged(list, before);
+        AssignStartTimes(list, first, interval, c.twoPerSlot);
+        expectGiven(list, plan);
         for (const Patrol& p : c.patrols) {
             const StarterData* s = byId(list, p.id);
             ASSERT_NE(s, nullptr);
@@ -414,24 +465,12 @@
                 s->Warteliste = p.waiting;
             }
         }
-        std::vector<StarterData> before;
-        std::vector<const StarterData*> order;
-        for (int32_t i = 1; i <= list.Count(); ++i) {
-            before.push_back(*list.At(i));
-            order.push_back(list.At(i));
-        }
+        const ListSnapshot before = takeSnapshot(list);
         const StartTimeResult r = AssignStartTimes(list, ParseHoursMinutes(c.first),
                                                    ParseHoursMinutes(c.interval), c.twoPerSlot);
         EXPECT_EQ(r.Ok, std::string(c.latest) != "refused");
         if (std::string(c.latest) == "refused") {
-            for (int32_t i = 1; i <= list.Count(); ++i) {
-                const StarterData& now = *list.At(i);
-                const StarterData& was = before[static_cast<size_t>(i - 1)];
-                ASSERT_EQ(&now, order[static_cast<size_t>(i - 1)]) << "row " << i;
-                EXPECT_EQ(now.StartNummer, was.StartNummer) << "row " << i;
-                EXPECT_EQ(now.IstStart, was.IstStart) << "row " << i;
-                EXPECT_EQ(now.WunschStart, was.WunschStart) << "row " << i;
-            }
+            expectUnchanged(list, before);
             continue;
         }
         // Each patrol its own time, or two at each with two per time; all of
@@ -468,6 +507,52 @@
     EXPECT_EQ(FormatHoursMinutes(byId(list, 4)->IstStart), "10:05");
     EXPECT_EQ(byId(list, 1)->StartNummer, 50);
     EXPECT_EQ(byId(list, 1)->WunschStart, 0.0);
+}
+
+// The two days of a patrol without a slot are no start past midnight.
+TEST(PlanStartTimes, TheLatestStartLeavesOutAPatrolWithoutASlot) {
+    StarterListe list;
+    fill(list, {{3, "", true, 3, "slotless"},
+                {2, "", false, 2, "09:00"},
+                {1, "09:20", false, 1, "09:10"}});
+    const ListSnapshot before = takeSnapshot(list);
+    const StartTimePlan plan =
+        PlanStartTimes(list, ParseTimeOfDay("09:00"), ParseTimeOfDay("00:10"), false);
+    const std::vector<double> starts = {ParseTimeOfDay("09:10"), ParseTimeOfDay("09:00"),
+                                        kNoStartSlot};
+    EXPECT_EQ(plan.Starts, starts);
+    EXPECT_EQ(plan.Latest, 550 * 60000LL);
+    EXPECT_FALSE(plan.PastMidnight());
+    expectUnchanged(list, before);
+}
+
+TEST(PlanStartTimes, OnlyThePatrolsOfTheViewReachMidnight) {
+    StarterListe list;
+    for (int32_t id = 3; id >= 1; --id) {
+        StarterData* s = list.Add();
+        s->Id = id;
+        s->Kategorie = id == 2 ? 2 : 1;
+        s->StartNummer = 50 + id;
+    }
+    int32_t category = 1;
+    list.SetFilter(&category);
+    const double first = ParseTimeOfDay("23:50");
+    const double interval = ParseTimeOfDay("00:10");
+    const ListSnapshot before = takeSnapshot(list);
+
+    const StartTimePlan two = PlanStartTimes(list, first, interval, false);
+    EXPECT_EQ(two.Starts.size(), 2u);
+    EXPECT_EQ(two.Latest, 1440 * 60000LL);
+    EXPECT_TRUE(two.PastMidnight());
+    EXPECT_FALSE(AssignStartTimes(list, first, interval, false).Ok);
+    expectUnchanged(list, before);
+
+    category = 2;
+    const StartTimePlan one = PlanStartTimes(list, first, interval, false);
+    ASSERT_EQ(one.Starts.size(), 1u);
+    EXPECT_EQ(one.Starts[0], first);
+    EXPECT_FALSE(one.PastMidnight());
+    expectUnchanged(list, before);
 }
 
 TEST(WishDeviation, SumsTheDistanceOfTheWishesFromTheMovedSlots) {
@@ -641,10 +726,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         RandomRide ride;
         makeRandomRide(random, ride);
-        const StartTimeResult r =
-            AssignStartTimes(ride.list, static_cast<double>(ride.first) / 86400000.0,
-                             static_cast<double>(ride.interval) / 86400000.0, ride.twoPerSlot);
+        const double first = static_cast<double>(ride.first) / 86400000.0;
+        const double interval = static_cast<double>(ride.interval) / 86400000.0;
+        const ListSnapshot snapshot = takeSnapshot(ride.list);
+        const StartTimePlan plan = PlanStartTimes(ride.list, first, interval, ride.twoPerSlot);
+        expectUnchanged(ride.list, snapshot);
+        const StartTimeResult r = AssignStartTimes(ride.list, first, interval, ride.twoPerSlot);
         ASSERT_TRUE(r.Ok) << r.Message;
+        expectGiven(ride.list, plan);
 
         std::vector<const StarterData*> wished;
         std::vector<const StarterData*> unwished;
